The demo zoning test claims that the fills tile the boundary, but it checks only that their areas add up to the boundary's area and that no lattice point lies in two fills. A hole in the map and an equally large piece of fill outside the boundary would cancel out and pass. The test should also fail when a sampled place inside the boundary has no fill, or one just outside it has a fill. Each zoned well should lie in exactly one fill, and failures should name the fills concerned. The point-in-fill lookup needs a small test of its own, covering holes and outlines.

The comment above the area check says that the fills tile the boundary, and the evidence offered is that their areas add up to its area within a relative 1e-9. That is a necessary condition for a tiling, but not a sufficient one. A sum of areas says how much is filled and nothing about where it is filled.

The lattice check that follows covers one of the missing properties. It walks `i` and `j` from 1 to 39, counts the fills that hold each point and asserts that the count is at most 1. A count of 0 always passes, so a lattice point in the middle of the map with no fill at all goes unnoticed.

Take a boundary of 100 by 100 units, with an area of 10000. Suppose one fill lacks a 10 by 10 piece inside the boundary, while another reaches over the edge by an extra 100 square units. The areas still sum to 10000, so `EXPECT_NEAR` passes. Points in the gap have 0 holders and points in the overhang have 1, so `ASSERT_LE` passes too. The present lines accept this map, although it is plainly wrong.

The missing statement is simple: a point inside the boundary has exactly one holder, and a point outside it has none. The outline needed for the comparison already exists as `drawn`, the flattened outer boundary from which `boundaryArea` is computed. Using `drawn` for the lattice as well means that the area check and the position check refer to the same shape.

The lattice also has to reach past the boundary, otherwise an overhang beyond its bounding box is never sampled. I let `i` and `j` run from -2 to 41 and keep the formula for `p` as it is. At `i` = -2 the point lies 1.63/40 of the width to the left of the box, and at `i` = 41 it lies 1.37/40 of the width to its right. Every point sampled today is still sampled, so the overlap check loses nothing.

I considered widening `left`, `right`, `bottom` and `top` instead. That would stretch the same 39 steps over a larger box, so the spacing would become coarser and every sample would move. Extending the index range is the better choice, because it only adds samples: 44 by 44 points instead of 39 by 39.

Points that sit on an outline need care. `CGraphUtility::PointInRegion` returns 2 inside, 1 on the outline and 0 outside, and the present helper counts only the 2. A lattice point exactly on the line between two zones therefore counts as held by neither of them. Under an exactly-one rule that would look like a gap in a correct map. Such points are unlikely with the 0.37 and 0.61 offsets, but the test should not depend on luck.

So the lookup has to report two things: which fills hold the point, and whether it touches the outline of any fill. I replace `FillHolds` with `FindFills`, which returns both in a small struct called `FillsAtPoint`. The lattice skips the exact comparison for a point on a fill's outline or on the boundary itself. The check for at most one holder comes before that skip, so it still applies to every point.

The rule for being inside a fill must not shift along the way. Today a point is held when it is strictly inside an odd number of rings, which handles holes correctly. I keep that count unchanged and record the outline contact beside it. Treating any contact as not held would be tempting, but a point on the edge of a hole counts for the surrounding fill today, and changing that would quietly weaken the overlap check.

The skip brings a risk of its own, namely that a check which skips too much proves nothing. I count the compared points inside and outside the boundary separately and require both counts to be positive. The two outermost rows and columns on each side lie entirely outside the bounding box, so a healthy run has plenty of outside points.

The wells use the same lookup. The present loop accepts a well that lies in two fills, provided both carry its zone's name. In a tiling it lies in one. Comparing the joined names of the holders with the zone covers all the cases at once: no holder gives an empty string, a wrong zone gives another name, and two fills of zone A give "A, A". The separate `found` flag is then unnecessary, and nothing that it caught is lost.

The joined names also make failures easier to read. Today an overlap reports a count and a position, which leaves the reader to work out which zones collide. With `Names()` in the message, the overlap and the overhang both name the fills involved, and a gap is described as lying inside the boundary with no fill.

Since the verdict now leans on `FindFills`, it deserves a test that does not depend on the demo field. I build a 10 by 10 square named frame with a 2 by 2 hole at (4, 4), and a second fill named core in that hole. The point (2, 3) must give frame and (5, 5.5) must give core, because in the frame that point lies inside two rings. The point (12, 5.5) must give nothing. On the outer side at (0, 3) there is no holder but an outline contact, and on the hole's edge at (4, 5.5) frame holds the point with a contact. The rings use straight, unsmoothed sides so that these coordinates are exact.

None of this asks for a change in the zoning code. If the areas agree to 1e-9 and no overlap is found, a correct map should also satisfy the positional check, because any gap would need an equal surplus elsewhere. A lattice still cannot see a defect smaller than its spacing, so the area sum remains useful. I reword its comment so that it claims only equal size and leaves position to the lattice.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Command.h"
@@ -43,14 +45,34 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
-// Inside a fill: inside an odd number of its rings (its holes are rings too).
-bool FillHolds(const CQWObjectFill& fill, const FLOATPOINT& p) {
-    int inside = 0;
-    for (const std::vector<FLOATPOINT>& ring : fill.GetOutlines()) {
-        double pos;
-        if (CGraphUtility::PointInRegion(ring.data(), static_cast<int>(ring.size()), p, pos) == 2) ++inside;
-    }
-    return inside % 2 == 1;
+// The fills that hold a point, and whether it sits on an outline of any fill, where a
+// missing holder does not mean a gap.
+struct FillsAtPoint {
+    std::vector<const CQWObjectFill*> holders;
+    bool onOutline = false;
+
+    // The holders' names, "A, B"; empty without a holder.
+    std::string Names() const {
+        std::string names;
+        for (std::size_t k = 0; k < holders.size(); ++k) names += (k ? ", " : "") + holders[k]->GetName();
+        return names;
+    }
+};
+
+FillsAtPoint FindFills(const std::vector<const CQWObjectFill*>& fills, const FLOATPOINT& p) {
+    FillsAtPoint found;
+    for (const CQWObjectFill* fill : fills) {
+        // Inside a fill: inside an odd number of its rings (its holes are rings too).
+        int inside = 0;
+        for (const std::vector<FLOATPOINT>& ring : fill->GetOutlines()) {
+            double pos;
+            const int place = CGraphUtility::PointInRegion(ring.data(), static_cast<int>(ring.size()), p, pos);
+            if (place == 2) ++inside;
+            if (place == 1) found.onOutline = true;
+        }
+        if (inside % 2 == 1) found.holders.push_back(fill);
+    }
+    return found;
 }
 
 class HostZoningTest : public ::testing::Test {
@@ -66,6 +88,40 @@
     zeltest::ProcessStores stores{dir / "work"};
     host::Project project;
 };
+
+// A square with straight sides as one ring of a fill.
+std::unique_ptr<CQWFillBoundary> SquareRing(double left, double bottom, double size) {
+    const std::vector<FLOATPOINT> corners{
+        {left, bottom}, {left + size, bottom}, {left + size, bottom + size}, {left, bottom + size}};
+    auto line = std::make_unique<CQWObjectPolyline>();
+    line->AddPoint(corners.data(), static_cast<int>(corners.size()));
+    line->SetClose(1);
+    line->SetSmooth(0);
+    auto ring = std::make_unique<CQWFillBoundary>();
+    ring->AddObject(std::move(line));
+    return ring;
+}
+
+// The lookup that the map's checks rest on: a fill with a hole, and a fill in that hole.
+TEST(ZoningFillLookupTest, TellsHolesAndOutlinesApart) {
+    CQWObjectFill frame, core;
+    frame.SetName("frame");
+    frame.AddBoundary(SquareRing(0, 0, 10));
+    frame.AddBoundary(SquareRing(4, 4, 2));
+    core.SetName("core");
+    core.AddBoundary(SquareRing(4, 4, 2));
+    const std::vector<const CQWObjectFill*> fills{&frame, &core};
+    auto expectAt = [&fills](double x, double y, const std::string& names, bool onOutline) {
+        const FillsAtPoint found = FindFills(fills, {x, y});
+        EXPECT_EQ(found.Names(), names) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(found.onOutline, onOutline) << "at (" << x << ", " << y << ")";
+    };
+    expectAt(2, 3, "frame", false);
+    expectAt(5, 5.5, "core", false);
+    expectAt(12, 5.5, "", false);
+    expectAt(0, 3, "", true);         // on the outer side
+    expectAt(4, 5.5, "frame", true);  // on the hole's side
+}
 
 TEST_F(HostZoningTest, DemoFieldZoningMapTilesTheBoundaryByZone) {
     zeltest::ScriptedUi ui;
@@ -110,7 +166,8 @@
     }
     ASSERT_FALSE(boundary.empty());
 
-    // The fills tile the boundary: their areas add up to its area.
+    // The fills are together as large as the boundary: their areas add up to its area. Where
+    // they lie is checked on the lattice below.
     std::vector<FLOATPOINT> drawn;
     ASSERT_NE(outer, nullptr);
     outer->Flatten(drawn, 0);
@@ -130,13 +187,26 @@
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
-    for (int i = 1; i < 40; ++i)
-        for (int j = 1; j < 40; ++j) {
+    // Nor is there a gap or an overhang: a point inside the boundary lies in one fill, a point
+    // outside in none. The lattice reaches past the boundary's box on every side.
+    int insidePoints = 0, outsidePoints = 0;
+    for (int i = -2; i < 42; ++i)
+        for (int j = -2; j < 42; ++j) {
             const FLOATPOINT p{left + (right - left) * (i + 0.37) / 40, bottom + (top - bottom) * (j + 0.61) / 40};
-            int holders = 0;
-            for (const CQWObjectFill* fill : fillList) holders += FillHolds(*fill, p) ? 1 : 0;
-            ASSERT_LE(holders, 1) << "at (" << FormatG17(p.x) << ", " << FormatG17(p.y) << ")";
-        }
+            const FillsAtPoint found = FindFills(fillList, p);
+            ASSERT_LE(found.holders.size(), 1u)
+                << found.Names() << " overlap at (" << FormatG17(p.x) << ", " << FormatG17(p.y) << ")";
+            double pos;
+            const int place = CGraphUtility::PointInRegion(drawn.data(), static_cast<int>(drawn.size()), p, pos);
+            if (place == 1 || found.onOutline) continue;  // on a line: neither side's point
+            const bool inside = place == 2;
+            ++(inside ? insidePoints : outsidePoints);
+            ASSERT_EQ(found.holders.size(), inside ? 1u : 0u)
+                << (inside ? "no fill inside the boundary" : "outside the boundary: ") << found.Names() << " at ("
+                << FormatG17(p.x) << ", " << FormatG17(p.y) << ")";
+        }
+    EXPECT_GT(insidePoints, 0);
+    EXPECT_GT(outsidePoints, 0);
 
     // Every data point lies in a fill of its own zone.
     const CScatteredData& loaded = data;
@@ -147,13 +217,8 @@
         const std::string zone = loaded.GetStringData(row, 0);
         if (zone.empty()) continue;
         ++wells;
-        bool found = false;
-        for (const CQWObjectFill* fill : fillList)
-            if (FillHolds(*fill, {point.x, point.y})) {
-                EXPECT_EQ(fill->GetName(), zone) << "well at row " << row;
-                found = true;
-            }
-        EXPECT_TRUE(found) << "well at row " << row << " lies in no fill";
+        // Exactly one fill: none gives an empty text, two give both names.
+        EXPECT_EQ(FindFills(fillList, {point.x, point.y}).Names(), zone) << "well at row " << row;
     }
     EXPECT_GT(wells, 50);
 
